The hidden-column restart test follows a column hidden from the timeline header's pop-up through one restart only. Nothing checks the start after that, when the session in between hid nothing itself, so a program that loses the hidden column on its second exit would still pass. Please cover that case with the same clicks and Exit command the user has. Before the first exit the test also looks only at the width of the hidden column. It should check there that the other task columns keep their widths, so that a fault in hiding is told apart from a fault in saving.

The present test opens the timeline, chooses "Hide Column" on `kStartTimeColumn`, leaves through `m3_Exit`, calls `StartAgain` once and compares all seven widths with the defaults, where element 4 is set to 0. That proves one round trip: what the first program leaves behind is what the second one shows. It says nothing about what the second program leaves behind in its turn.

The second exit is a different situation from the first. In the first session the column gets width 0 from a click, while in the second it gets that width from whatever the program restored at its start. A program could restore the column correctly and still store something else on the way out, for example a default width in place of the 0. A user would then find the column back after two restarts, although they hid it once and never touched it again.

With concrete values, suppose the second program shows 0 for column 4 but stores the default width when it exits. Under the present lines the only comparison after a restart sees 0 at index 4 and the test passes. Under the new test the comparison after the first restart passes as well, but the one after the second restart finds the default width where `WidthsWithoutStartTime` has 0, so the test fails. The session in between hides nothing, so the failure points at restoring and storing and not at the pop-up.

There is a smaller weakness before the first exit. The present check there reads only `ColWidth(kStartTimeColumn)`. If choosing "Hide Column" on column 4 also set column 5 to 0, that check would still see 0 at column 4 and pass. The fault would show only in the comparison after the restart, where it looks like a storage fault. Comparing the whole array at once, right after the click, makes the same fault fail where it happens. The old condition is not lost, because element 4 of the expected array is 0.

I expect the wider check to hold with the program as it is. The present test already expects the other six widths to equal `SettingsValues{}.TimelineTaskColumnWidths` after a restart, and those widths probably come from the grid as it stood when the first session ended. The second restart should hold for the same reason: the second session starts from those widths and changes none of them. I take the expected values from `SettingsValues` as the present lines do, and write no literal twips except the 0.

Two tests now need the same steps, so the exit belongs in a fixture method. `LeaveTheProgram` triggers `m3_Exit`, settles and keeps the check that no loaded form is visible. `RestartIntoTheTimelineView` adds `StartAgain` and the opening of the timeline. I could copy those lines into the second test instead, but the restart happens three times across the two tests, and the check on visible forms would be easy to drop from one of the copies.

That check matters because `StartAgain` expects the user to have closed the windows already. In the test body a failing `ASSERT_TRUE` stops the test before the new program starts. Inside a helper it only returns from the helper, and the caller would go on to `StartAgain` with windows still in view. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The same holds for `OpenTheTimelineView` and `ChooseFromHeaderPopUp`, whose assertions today do not stop the test by themselves.

I considered lengthening the existing test with a second restart instead of adding another one. Its name promises the next start, and a failure in it should keep meaning that the first round trip is broken. A separate test named after the session that leaves the column alone tells the two faults apart from the name alone. It does repeat the first round trip, but it needs that as its precondition, and there the comparison is an `ASSERT_EQ`, so a broken first restart ends the test early.

Hiding a second column in the second session would be a tempting further case. I leave it out because these lines establish the "Hide Column" item only for the start time column. Whether the pop-up offers it on each other header, and whether each of those headers is in view, still has to be checked. A test that rests on such a guess would be worse than none.

The type `std::array<int32_t, 7>` would now appear in the return type of a further helper, so it gets the name `ColumnWidths` next to `kStartTimeColumn`. `TaskGridWidths` keeps its loop and its result. `WidthsWithoutStartTime` holds the expected array that the test body builds today, and `HideTheStartTimeColumn` joins the click with the comparison that follows it, so both tests begin from a checked state.

The comment at the top of the file describes a single restart, so it has to mention the later start as well. No new include is needed: the array, the vector, `std::none_of` and the forms are all used by the present lines already. What the tests should pin down is the full set of seven widths at each stage: after the click, after the first restart, and after a second restart that follows a session without any hiding.

@@ -1,5 +1,6 @@
 // A column hidden with the timeline grid's header pop-up, played with the user's clicks on the
-// real windows, stays hidden when the program ends and a new one starts on its folder.
+// real windows, stays hidden when the program ends and a new one starts on its folder, and when
+// that one ends in its turn without the user touching the column again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kStartTimeColumn = 4;
+using ColumnWidths = std::array<int32_t, 7>;
 
 class HiddenColumnRestartQt : public QtProgramTest {
   protected:
@@ -35,6 +37,22 @@
             Settle();
         }
         ASSERT_TRUE(F_Timeline2().Visible());
+    }
+
+    // As the user does: the timeline's Exit, after which no window is left in view.
+    void LeaveTheProgram() {
+        Backend().ActionOf(F_Timeline2().m3_Exit)->trigger();
+        Settle();
+        const std::vector<Form*>& forms = Forms().LoadedForms();
+        ASSERT_TRUE(
+            std::none_of(forms.begin(), forms.end(), [](Form* form) { return form->Visible(); }));
+    }
+
+    // The program left, a new one started on its folder and the timeline opened there.
+    void RestartIntoTheTimelineView() {
+        ASSERT_NO_FATAL_FAILURE(LeaveTheProgram());
+        StartAgain();
+        ASSERT_NO_FATAL_FAILURE(OpenTheTimelineView());
     }
 
     // The right button clicked on the middle of the grid's header cell, the item of that
@@ -68,30 +86,44 @@
         ASSERT_TRUE(chosen) << "no item " << caption.toStdString() << " to click";
     }
 
-    static std::array<int32_t, 7> TaskGridWidths() {
-        std::array<int32_t, 7> widths{};
+    static ColumnWidths TaskGridWidths() {
+        ColumnWidths widths{};
         for (int col = 0; col < 7; ++col) {
             widths[static_cast<size_t>(col)] = F_Timeline2().MSFlexGrid1.ColWidth(col);
         }
         return widths;
     }
+
+    // The widths a new folder starts with, but for the start time's column, which is hidden.
+    static ColumnWidths WidthsWithoutStartTime() {
+        ColumnWidths widths = SettingsValues{}.TimelineTaskColumnWidths;
+        widths[kStartTimeColumn] = 0;
+        return widths;
+    }
+
+    // Hides that column and no other.
+    void HideTheStartTimeColumn() {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromHeaderPopUp(kStartTimeColumn, "Hide Column"));
+        ASSERT_EQ(TaskGridWidths(), WidthsWithoutStartTime());
+    }
 };
 
 TEST_F(HiddenColumnRestartQt, AColumnHiddenBeforeExitIsStillHiddenAtTheNextStart) {
-    OpenTheTimelineView();
-    ChooseFromHeaderPopUp(kStartTimeColumn, "Hide Column");
-    ASSERT_EQ(F_Timeline2().MSFlexGrid1.ColWidth(kStartTimeColumn), 0);
-    Backend().ActionOf(F_Timeline2().m3_Exit)->trigger();
-    Settle();
-    const std::vector<Form*>& forms = Forms().LoadedForms();
-    ASSERT_TRUE(
-        std::none_of(forms.begin(), forms.end(), [](Form* form) { return form->Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenTheTimelineView());
+    ASSERT_NO_FATAL_FAILURE(HideTheStartTimeColumn());
+    ASSERT_NO_FATAL_FAILURE(RestartIntoTheTimelineView());
+    EXPECT_EQ(TaskGridWidths(), WidthsWithoutStartTime());
+}
 
-    StartAgain();
-    OpenTheTimelineView();
-    std::array<int32_t, 7> expected = SettingsValues{}.TimelineTaskColumnWidths;
-    expected[kStartTimeColumn] = 0;
-    EXPECT_EQ(TaskGridWidths(), expected);
+TEST_F(HiddenColumnRestartQt, AHiddenColumnStaysHiddenThroughASessionThatLeavesItAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheTimelineView());
+    ASSERT_NO_FATAL_FAILURE(HideTheStartTimeColumn());
+    ASSERT_NO_FATAL_FAILURE(RestartIntoTheTimelineView());
+    ASSERT_EQ(TaskGridWidths(), WidthsWithoutStartTime());
+
+    // The second program hid nothing itself: it has the column hidden from its start only.
+    ASSERT_NO_FATAL_FAILURE(RestartIntoTheTimelineView());
+    EXPECT_EQ(TaskGridWidths(), WidthsWithoutStartTime());
 }
 
 }  // namespace
